The bitmap drawing tests judge a drawn area by the box around the matching pixels and by a few single pixels. A raster with a gap inside that box would still pass. Please make the tests for tinted, unplaced, turned and scaled, and difference-blended drawing also pin how many pixels carry the expected result. Please also cover a drawing that runs over the bitmap's borders or lies wholly outside it: what remains must be exactly the part inside, at full area. Overlap tests are built on this bitmap, so stray or missing pixels matter.

The checks on drawing in this file rest on two instruments: getPixel32 at a handful of hand-picked positions, and getColorBoundsRect for the extent of a match. The first says something about one pixel. The second says where the outermost matching pixels lie. Neither says anything about the pixels in between, so the tests describe an outline and a few samples, and the area itself goes unmeasured.

The tinted drawing shows the gap well. The block goes to (5, 5), the test reads (5, 5), (14, 14), (4, 5) and (15, 14), and the box of non-transparent pixels must be (5, 5, 10, 10). Suppose draw left pixel (9, 9) at 0. The four reads are unaffected, and the box is unaffected too, because other pixels still reach all four sides. The comment there speaks of the whole 10 by 10 block, but the assertion only proves its extent.

A count closes that gap. In a box of 10 by 10, 100 matching pixels mean that there is no hole, since the box already contains every match. In the example above, the count of pixels with alpha above zero is 99 instead of 100, and the test fails. I also count the exact tinted colour, tint.apply(kBlock), because a pixel can be drawn and still have missed the colour transform, which an alpha-only count would accept.

I want the count to use the same condition as the search, so countPixels takes the same mask, color and findColor arguments as getColorBoundsRect. A reader can then put a box and a count side by side and know that they speak about the same set of pixels. The header states that condition as (p & mask) == color, or != color when findColor is false, and the helper evaluates just that over pixels(), which is already public.

There are other ways to do this. Reading more positions with getPixel32 only makes the sample larger. Comparing against a complete expected image would be exact, but each test would need code to build that image, and a failure would be harder to read than a wrong number. Giving Bitmap a counting method would widen a runtime class for the sake of its tests. A small function in the anonymous namespace is enough, and it needs only the standard algorithm header.

The test of the source's own placement gains from the same idea. It sets scaleX to 3 and alpha to 0.5 and expects neither to show. Today the alpha is judged at (0, 0) alone, and the box only rules out a wider drawing or a halo. Requiring 100 pixels of exactly kBlock says that the clip's own alpha has reached no part of the drawing, and that is the statement the test is meant to make.

The turned and scaled drawing is where a gap is most likely, because the positions go through a rotation and a factor of 1.5, and a rounding slip can skip a row or a single pixel. At present the box of pure red must be (5, 5, 15, 15) and (12, 12) must be red. With pixel (13, 7) missing, both checks still hold. The count must be 15 * 15 = 225, and that fault gives 224.

For the difference blend, the table already names four regions but reads one pixel in each. I give each row a number of pixels. The red square and the white square cover 100 pixels each and share 25, so 75 are red only, 75 are white only and 25 are cyan. The bitmap has 400 pixels, which leaves 225 black. The four numbers add up to 400, so any pixel of a fifth colour must make at least one row wrong.

As an example, take pixel (8, 6), which lies in the shared square. If the blend left it red, the read at (7, 7) would still give cyan, and the cyan box would still be (5, 5, 5, 5). With the counts, the row for both gives 24 instead of 25, and the row for red only gives 76 instead of 75. The message names the row, so the failure points at the region that is wrong.

Borders deserve a test of their own, because clipping is where a pixel grid stored as one vector can go wrong: a row that runs past the right side can continue at the start of the next row. I place the block over each of the four sides and over two opposite corners of a 20 by 20 bitmap. At x 16 and y 5, for instance, four columns of ten rows remain, so the box is (16, 5, 4, 10) and the count is 40. At x -4, six columns remain and the count is 60.

Two more positions put the block entirely outside while it still touches the border: x 20 on the right and y -10 above. The half-open extent of the block then has no pixel in common with the bitmap, so the box must be empty and the count 0. In every border case I count both the pixels of the block's colour and the pixels with any alpha. Equal numbers mean that clipping leaves no half-covered fringe and no stray pixel elsewhere.

All of these numbers assume that the block is one solid rectangle, which its colour constant and the present boxes and corner reads strongly suggest; the drawing itself still has to be checked for that. I use whole-pixel offsets at the borders, so that no expectation depends on how a partly covered pixel is treated. The present assertions all stay as they are, and the counts stand beside them, because a box still says where an area lies, which a count cannot.

@@ -2,6 +2,7 @@
 // search for one colour's box, and what it refuses.
 #include "runtime/bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,15 @@
 const ColorTransform kRed{1, 1, 1, 1, 255, -255, -255, 255};
 const ColorTransform kWhite{1, 1, 1, 1, 255, 255, 255, 255};
 constexpr std::uint32_t kBlock = 0xFF204080;  // the block's own colour
+
+// How many pixels meet the condition that getColorBoundsRect takes with the same arguments. That
+// search gives the box around the matches, not how much of it they fill: when the count is the
+// box's area too, the box has no hole.
+int countPixels(const Bitmap& bmp, std::uint32_t mask, std::uint32_t color, bool findColor = true) {
+  const std::vector<std::uint32_t>& all = bmp.pixels();
+  return int(std::count_if(all.begin(), all.end(),
+                           [&](std::uint32_t p) { return ((p & mask) == color) == findColor; }));
+}
 
 TEST_F(BitmapDraw, ThroughAMatrixAndAColourTransform) {
   kh::Clip* block = mount("Block", 0, 0);
@@ -38,6 +48,8 @@
   // With false as the last argument the search looks for pixels whose masked value differs from
   // the colour; here that means any alpha above zero, which is the whole 10 by 10 block.
   EXPECT_EQ(bmp.getColorBoundsRect(0xFF000000, 0, false), (Rect{5, 5, 10, 10}));
+  EXPECT_EQ(countPixels(bmp, 0xFF000000, 0, false), 100) << "the box has no hole";
+  EXPECT_EQ(countPixels(bmp, 0xFFFFFFFF, tint.apply(kBlock)), 100) << "the tint reached every pixel";
   EXPECT_EQ(bmp.getColorBoundsRect(0xFFFFFFFF, kBlock), Rect{}) << "the tint changed every pixel";
 }
 
@@ -55,6 +67,8 @@
   // A box of exactly 10 by 10 rules out both the threefold width and a halo from the clip's own
   // glow.
   EXPECT_EQ(bmp.getColorBoundsRect(0xFF000000, 0, false), (Rect{0, 0, 10, 10}));
+  // The whole box in the block's own colour rules out the clip's alpha anywhere in it.
+  EXPECT_EQ(countPixels(bmp, 0xFFFFFFFF, kBlock), 100);
 }
 
 TEST_F(BitmapDraw, ChildrenKeepTheirGlows) {
@@ -78,6 +92,8 @@
   bmp.draw(*block, Matrix::translate(20, 5) * Matrix::scale(1.5, 1.5) * Matrix::rotate(90), kRed);
   EXPECT_EQ(bmp.getColorBoundsRect(0xFFFFFFFF, 0xFFFF0000), (Rect{5, 5, 15, 15}));
   EXPECT_EQ(bmp.getPixel32(12, 12), 0xFFFF0000u);
+  // 15 * 15: turning and scaling skip no pixel inside the box.
+  EXPECT_EQ(countPixels(bmp, 0xFFFFFFFF, 0xFFFF0000), 225);
 }
 
 TEST_F(BitmapDraw, PreparedAheadWithinABudget) {
@@ -94,10 +110,40 @@
   EXPECT_TRUE(Bitmap::prepare(*block, scaled, {}, none)) << "made once, for every colour";
 }
 
+struct EdgeCase {
+  const char* what;
+  double x, y;  // where the block's top left corner goes
+  Rect box;     // the part of the block inside the bitmap
+  int pixels;   // the area of that part
+};
+
+// The block is 10 by 10 and the bitmap 20 by 20. What runs over a side is cut off there; it does
+// not come back on the other side or in the next row.
+TEST_F(BitmapDraw, CutOffAtTheEdges) {
+  kh::Clip* block = mount("Block", 0, 0);
+  for (const EdgeCase& c : std::vector<EdgeCase>{{"left", -4, 5, {0, 5, 6, 10}, 60},
+                                                 {"right", 16, 5, {16, 5, 4, 10}, 40},
+                                                 {"top", 5, -7, {5, 0, 10, 3}, 30},
+                                                 {"bottom", 5, 18, {5, 18, 10, 2}, 20},
+                                                 {"top left", -3, -2, {0, 0, 7, 8}, 56},
+                                                 {"bottom right", 14, 12, {14, 12, 6, 8}, 48},
+                                                 // These two touch the bitmap from outside.
+                                                 {"beyond the right", 20, 5, {}, 0},
+                                                 {"above the top", 5, -10, {}, 0}}) {
+    Bitmap bmp(20, 20);
+    bmp.draw(*block, Matrix::translate(c.x, c.y));
+    EXPECT_EQ(bmp.getColorBoundsRect(0xFFFFFFFF, kBlock), c.box) << c.what;
+    EXPECT_EQ(countPixels(bmp, 0xFFFFFFFF, kBlock), c.pixels) << c.what;
+    // Nothing else is drawn: no stray pixel and no half-covered fringe along the cut.
+    EXPECT_EQ(countPixels(bmp, 0xFF000000, 0, false), c.pixels) << c.what;
+  }
+}
+
 struct BlendCase {
   const char* what;
   int x, y;
   std::uint32_t want;
+  int pixels;  // how many pixels of the whole bitmap have that colour
 };
 
 // Difference takes the absolute distance per channel: white on black stays white, and white on red
@@ -107,11 +153,14 @@
   Bitmap bmp(20, 20, false, 0x000000);
   bmp.draw(*block, {}, kRed);
   bmp.draw(*block, Matrix::translate(5, 5), kWhite, BlendMode::Difference);
-  for (const BlendCase& c : std::vector<BlendCase>{{"neither", 17, 17, 0xFF000000},
-                                                   {"red only", 2, 2, 0xFFFF0000},
-                                                   {"white only", 12, 12, 0xFFFFFFFF},
-                                                   {"both", 7, 7, 0xFF00FFFF}})
+  // Each square has 100 pixels and 25 are shared: 75 of each alone, and 400 - 175 untouched.
+  for (const BlendCase& c : std::vector<BlendCase>{{"neither", 17, 17, 0xFF000000, 225},
+                                                   {"red only", 2, 2, 0xFFFF0000, 75},
+                                                   {"white only", 12, 12, 0xFFFFFFFF, 75},
+                                                   {"both", 7, 7, 0xFF00FFFF, 25}}) {
     EXPECT_EQ(bmp.getPixel32(c.x, c.y), c.want) << c.what;
+    EXPECT_EQ(countPixels(bmp, 0xFFFFFFFF, c.want), c.pixels) << c.what;
+  }
   EXPECT_EQ(bmp.getColorBoundsRect(0xFFFFFFFF, 0xFF00FFFF), (Rect{5, 5, 5, 5}));
   // Everything that is not black: red covers 0..10 and white 5..15, so together the box is 0..15.
   EXPECT_EQ(bmp.getColorBoundsRect(0xFFFFFFFF, 0xFF000000, false), (Rect{0, 0, 15, 15}));
